When a check in the version 1.0 command-line tests fails, the output often does not say what went wrong. Some checks show only the error stream or only the command words, and some show nothing of the run. A missing piece of text is reported as a position comparison without the text that was expected, and a wrong extracted file is printed as raw noise bytes. A failing check on a run should show its command line, exit status and both streams, name missing text, and summarise differing file contents briefly. What is checked must stay the same.

The checks in these two tests are sound, but what they print on failure is uneven. In the listing test, the status check on `list` streams `list.err`, while the check for the B.BIN line streams `list.out`. If the listing lacks that line because tarnel complained on its error stream, the second message omits the complaint. The check that `one.out` is empty streams nothing at all, and neither do the two file checks after it. A reader then has to run the command again by hand to learn what tarnel said.

The searches for text have a second weakness. They are written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both sides are the same large number, so the values printed are useless. The streamed part shows the text that was searched, but not the text that was wanted. For the B.BIN line this matters most, because the expected string comes from `FormatVersion1Line` and does not stand in the source in its final form. In the table of steps, the wanted text is `step.out` or `step.err`, and the reader has to work out which row that means.

The third weakness is the comparison of file contents. `spec.entries[1].content` is 500 bytes from `Noise`, and `EXPECT_EQ` on two strings prints both of them. Two long runs of escaped bytes hide the only facts worth having: whether the file is short, and where it starts to differ. The last row of the overwrite table has the same problem, because it expects the 100 bytes of A.TXT.

I want one description of a run, used for both tests. `DescribeRun` takes the arguments and the `CliRun` and gives the command line, the exit status and both streams. I put the streams in brackets so that an empty stream is recognisable as empty, which is useful here because standard output is supposed to be empty for every decryption. It prints the names of password files such as pw and bad, just as the present `why` string does, and not what those files hold.

For a decryption, several checks follow a single run, so I attach the description with `SCOPED_TRACE`, which the listing test already uses for the archive name. Every failing check in that scope then carries the same account, and nobody has to remember to stream it. The alternative is to go on appending `<< why << run.err` to each check, and that is how the present gaps arise: the checks on `run.out` and on A.TXT stream `why` without the error stream. The listing run is the exception. A trace for it would stay active for the rest of the loop body and also appear on failures of the later decryption, so its two checks stream the description directly.

For the text searches I use `HasText`, which returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it passes and fails exactly when the present checks do. Suppose the step with `--overwrite no` stops printing "tarnel: 1 of 1 file not extracted". Today the failure shows two equal numbers, the command words and the error stream. With the helper it says which text is missing, and the trace gives the status and both streams.

The last row of the table has an empty `step.err`. `find` with an empty string returns 0, so that check holds today and holds in the same way through `HasText`. I see no reason to treat an empty part specially, since that would alter what the table means.

For contents, `SameContent` compares the two strings with `==` and, on failure, reports both sizes and the offset of the first difference. Take an extracted B.BIN that is correct but cut to 480 bytes. The present check prints all 480 and all 500 bytes. The new message says 480 bytes instead of 500, with the first difference at offset 480. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ and the three-iterator form could read past the end of the shorter string. It needs `<algorithm>`.

The rows that expect "old" go through the same helper. For three readable characters a plain comparison would do equally well, but the table has one check for all rows and splitting it would only add branches. If a wrong password ever replaced the file, the sizes would probably give it away at once, and the trace shows what tarnel reported.

Nothing about the runs themselves changes: the arguments, their order, the expected statuses and the expected texts stay as they are, so both tests should go on passing with the program as it is. The helpers belong in the anonymous namespace of this file, because the shared fixture header serves other tests and need not change for this. What should be confirmed by hand is the failure side: temporarily altering one expected status, one expected text and one content byte shows whether each message reads well. I would not keep a permanent test for the wording, since it serves only the person reading a failure.

@@ -3,6 +3,7 @@
 // checksum failure shown on the error stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace testing_support;
+
+// A run for the failure messages: the command line, the exit status and both streams, in
+// brackets so that an empty one shows.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CliRun& run) {
+    std::string text = "tarnel";
+    for (const std::string& word : arguments) {
+        text += " " + word;
+    }
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output: [" + run.out + "]";
+    text += "\nerror stream: [" + run.err + "]";
+    return text;
+}
+
+// part occurs in text; a failure names the part that is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: [" << part << "]";
+}
+
+// The same bytes; a failure gives the sizes and the first difference, not the noise itself.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
 
 class V1CliTest : public CliTest {
   protected:
@@ -43,16 +77,20 @@
         SCOPED_TRACE(archive);
         std::filesystem::remove_all(dir() / "out");
         std::filesystem::create_directory(dir() / "out");
-        const CliRun list = Run({"list", archive});
-        EXPECT_EQ(list.status, 0) << list.err;
-        EXPECT_NE(list.out.find(FormatVersion1Line("B.BIN", 500, kV1Stamp)), std::string::npos)
-            << list.out;
-        const CliRun one = Run({"decrypt", "-p", "pw", "-C", "out", archive, "b.bin"});
-        EXPECT_EQ(one.status, 0) << one.err;
+        const std::vector<std::string> listing = {"list", archive};
+        const CliRun list = Run(listing);
+        EXPECT_EQ(list.status, 0) << DescribeRun(listing, list);
+        EXPECT_TRUE(HasText(list.out, FormatVersion1Line("B.BIN", 500, kV1Stamp)))
+            << DescribeRun(listing, list);
+        const std::vector<std::string> decryption = {
+            "decrypt", "-p", "pw", "-C", "out", archive, "b.bin"};
+        const CliRun one = Run(decryption);
+        SCOPED_TRACE(DescribeRun(decryption, one));
+        EXPECT_EQ(one.status, 0);
         // The summary goes to the error stream: standard output carries only data.
         EXPECT_EQ(one.out, "");
-        EXPECT_NE(one.err.find("1 file decrypted\n"), std::string::npos) << one.err;
-        EXPECT_EQ(ReadWholeFile(dir() / "out" / "B.BIN"), spec.entries[1].content);
+        EXPECT_TRUE(HasText(one.err, "1 file decrypted\n"));
+        EXPECT_TRUE(SameContent(ReadWholeFile(dir() / "out" / "B.BIN"), spec.entries[1].content));
         EXPECT_FALSE(std::filesystem::exists(dir() / "out" / "A.TXT"));
     }
 }
@@ -92,16 +130,13 @@
     };
     WriteWholeFile(dir() / "out" / "A.TXT", "old");
     for (const Step& step : steps) {
-        std::string why;
-        for (const std::string& word : step.arguments) {
-            why += word + " ";
-        }
         const CliRun run = Run(step.arguments);
-        EXPECT_EQ(run.status, step.status) << why << run.err;
-        EXPECT_EQ(run.out, "") << why;
-        EXPECT_NE(run.err.find(step.out), std::string::npos) << why << run.err;
-        EXPECT_NE(run.err.find(step.err), std::string::npos) << why << run.err;
-        EXPECT_EQ(ReadWholeFile(dir() / "out" / "A.TXT"), step.a) << why;
+        SCOPED_TRACE(DescribeRun(step.arguments, run));
+        EXPECT_EQ(run.status, step.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(HasText(run.err, step.out));
+        EXPECT_TRUE(HasText(run.err, step.err));
+        EXPECT_TRUE(SameContent(ReadWholeFile(dir() / "out" / "A.TXT"), step.a));
     }
 }
 
